In Quest 56, the hall's lever and the loft's lever can both free the brick before the pen's coin, but the last lever pulled decides alone. A pull on one shuts the brick while the other still stands at its freeing position. The brick should stay open while either lever stands there, so that lever positions tell the truth.

Both lever scripts write to `kCoinBrick`. `kCoinFree` and `kPenCoinFree`, which are the third choice of their scripts and therefore position 2, make it vanish. The other four effect lists make it appear unconditionally. The state of the brick thus depends on which lever moved last and not on where the two levers stand, so one lever can undo the other while that other lever still points at its freeing position.

Suppose the hall's lever is at 1 and the loft's lever is pulled to 2: `kPenCoinFree` removes both the weight brick and the coin brick. If the hall's lever then goes to 0, `kHallShut` runs `appear(kCoinBrick)` and the coin is shut in again, although the loft's lever still reads 2. With the conditional effect, the same pull brings back the swing's brick and leaves the coin brick absent. If the loft's lever stands at 0 or 1 instead, the hall's pull to 0 shuts both bricks, exactly as it does today.

The quest kit already has a builder for this situation, `appearUnlessLeverAt`, whose effect makes a block vanish when the named lever stands at the named position and appear otherwise. I prefer it to dropping the coin brick from the hall's lists, because then a pull away from `kCoinFree` would leave the brick open with neither lever freeing it. The rule has to hold in both directions, so the loft's two shutting lists check the hall's lever in the same way. The lever indices and the shared position deserve names, since a bare 0, 1 or 2 in those calls would be easy to mix up.

The two freeing lists can stay unconditional, because one lever at position 2 is enough. How often a player meets the conflict probably depends on the hearts left for a further pull, so this is mostly about keeping the levers consistent. A test should go through the nine combinations of positions, reach each one with either lever pulled last, and expect the coin brick to be absent exactly when at least one lever stands at 2.

@@ -71,6 +71,8 @@
     {470, 40, kHorizontal, kPresent},   // the pen's door, before the weight
     {540, 40, kHorizontal, kPresent},   // inside the pen, before the coin
 };
+// The levers' places in the list below, and the position at which either one frees the pen's coin.
+constexpr int kHallLever = 0, kLoftLever = 1, kCoinPosition = 2;
 constexpr LeverPlacement kLevers[] = {{750, 365, 0}, {160, 45, 0}};
 constexpr CatapultPlacement kCatapults[] = {{30, 430, kThrowsRight}};
 constexpr TeleporterPlacement kTeleporters[] = {
@@ -81,13 +83,19 @@
 };
 constexpr Spot kStores[] = {{300, 45}};
 
+// Both levers work the pen's coin brick: it stays open while either of them stands at kCoinPosition,
+// so a pull on one never undoes the other.
 // The hall's lever: the swing's brick, or the pen's coin brick.
-constexpr LeverEffect kHallShut[] = {appear(kSwingBrick), appear(kCoinBrick)};
-constexpr LeverEffect kSwingFree[] = {vanish(kSwingBrick), appear(kCoinBrick)};
+constexpr LeverEffect kHallShut[] = {appear(kSwingBrick),
+                                     appearUnlessLeverAt(kCoinBrick, kLoftLever, kCoinPosition)};
+constexpr LeverEffect kSwingFree[] = {vanish(kSwingBrick),
+                                      appearUnlessLeverAt(kCoinBrick, kLoftLever, kCoinPosition)};
 constexpr LeverEffect kCoinFree[] = {appear(kSwingBrick), vanish(kCoinBrick)};
 // The loft's lever: the pen's weight, or the whole pen with its coin and its beam.
-constexpr LeverEffect kPenShut[] = {appear(kWeightBrick), appear(kCoinBrick)};
-constexpr LeverEffect kWeightFree[] = {vanish(kWeightBrick), appear(kCoinBrick)};
+constexpr LeverEffect kPenShut[] = {appear(kWeightBrick),
+                                    appearUnlessLeverAt(kCoinBrick, kHallLever, kCoinPosition)};
+constexpr LeverEffect kWeightFree[] = {vanish(kWeightBrick),
+                                       appearUnlessLeverAt(kCoinBrick, kHallLever, kCoinPosition)};
 constexpr LeverEffect kPenCoinFree[] = {vanish(kWeightBrick), vanish(kCoinBrick)};
 constexpr LeverScript kLeverScripts[] = {
     {{kHallShut, kSwingFree, kCoinFree}},
